The reception list tests switch only dry cleaning, ironing and the hurry filter off and on, and only on one customer's list. The repair and technical service switches are always on, so a list that ignores them, or mixes them up, still passes. Please cover both switches on a garment that has such lines. Also check that the list for the whole shop and the list grouped by customer leave out lines that are switched off, in the printed goods and in the amounts below them. The shop prints these lists to check goods against money, so a wrong sum matters.

AllRecvPrint takes six switches in a row: dry cleaning, water washing, ironing, repair, technical service and hurry. The loop in the existing switch test varies the first, the third and the sixth through c.dry, c.iron and c.hurry, and writes a literal true for the other three. Repair and technical service are therefore never off there, and the same holds for the calls in the condition test and the long list test.

That leaves a real hole. Five of the six arguments select a kind of service and all six are plain bool, so the compiler cannot notice two of them being exchanged. If the list code tested ATechnical where it should test ARepair, the existing loop would see no difference, because both are true in each of its calls. Ignoring both switches would go unnoticed in the same way.

The second hole is the form of the list. The switch loop calls the overload that takes customer 7. The overload for the whole shop and AllRecvPrintWithCustomerName take the same switches, but the condition test, for example, passes all five service switches as on. I expect the three forms to share most of their code, but each has its own parameter list to hand on, and a slip there would affect one form alone.

The blouse suits the first check because it already has a dry cleaning line of 6,000 and a repair line of 4,000. I add a technical service of 2,000 with AddTechnicalLine, inside the new test and not in SetUp. In SetUp it would change the 57,000 and the other sums that existing tests expect. Inside the test it gives the blouse one line of each kind, and no other test notices it.

The amounts are chosen so that each combination in the table has a different received sum. With everything on, the blouse brings 12,000. With repair off it brings 8,000, and with technical service off 10,000. An exchange of the two switches would then print 10,000 where 8,000 is expected, so the sum catches it as well as the goods lines do.

To take one input through both versions, consider the blouse with ADry and ATechnical on and ARepair off. Today no call asks for this, so a program that still prints the 4,000 repair line passes. With the new table the body has to be the dry cleaning line, the technical line, the remark, the dash and the date with a count of 1, and the received amount has to be 8,000. A leftover repair line breaks both expectations.

Two cases have dry cleaning off. They matter because the tag and the goods name belong to the first line that is printed, not to the first line that is stored. If only repair is on, the line has to read 0-0201, 블라우스, 기장수선 and 4,000, and the remark has to follow it. With dry cleaning, repair and technical service all off, the blouse has no line left, so the call should return true, send no bytes and show no alert, as the existing test already expects for customer 7.

I select the blouse with a THashMap of chosen garments in the overload for the whole shop. The alternative is the overload for one customer with customer 8, but then the whole-shop form would still lack a call with a service switch off. Choosing by garment keeps the expected body short and exercises the form that is missing.

One garment does not show whether the amounts at the foot follow the switches across the shop, so a further test prints the list without a choice and compares its last five lines. Without repair the received amount falls from 57,000 to 53,000 and the amount owed in the shop from 20,000 to 16,000. Without ironing, 3,000 is missing instead, which gives 54,000 and 17,000. In both cases the count stays 5, since every garment keeps a dry cleaning line, and the paid amount stays 28,000, since the lines left out were unpaid.

For the grouped list I use condition 3 and the sort order f.Name, a.Idx, b.Idx, c.Idx. With dry cleaning off, the suit keeps its ironing and the blouse its repair, while the trousers lose their only line. Customer 7's date must then close with 1, and the foot must show 2 garments and 7,000. With ironing and repair off, the same date closes with 2 and the foot shows 3 garments and 25,000. This pins down that the counts per date follow the printed garments.

The new tests ask which lines are printed and in what order, not in which column a service begins. I therefore compare the body with each run of blanks reduced to one. Exact columns remain the business of the tests that compare whole lines. The row with count and received amount keeps its exact form through Cell, because its layout is the same in each of these lists.

Several lists in one test need separate papers, and today each such place creates a ReceiptPrinterSim and calls SetTcpPrinter with its port. The new tables would repeat that pair three more times, and forgetting the second half would send the job to the port of a simulator that is gone. One fixture method that does both is safer. The existing places can use it without a change in behaviour, since it runs the same two statements in the same order. The comment at the top of the file has to name it.

I leave the water washing switch on in the new calls. The garments here have no such line, and the service code for it does not follow from the codes used in these tests, so an expectation would rest on a guess. I also avoid rows in which an amount is zero, because I would have to check first how the list writes a zero.

What remains an inference is that the amounts are added up after the switches are applied. RecvListSearch takes neither the switches nor the chosen garments, so both are probably applied while the list is composed, and the test for chosen garments already expects sums of the chosen ones only. The new expectations follow the same rule. The program itself needs no change for this, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * its goods, date and total lines. SetUp stores six garments of two customers whose dates, states
  * and payments differ, so a wrong filter or sum changes a line or a number. The tests ask for one
  * customer, for the whole shop or for a list grouped by customer, and read the result from the
- * simulated printer. Tests that print several lists put in a new simulator and rewrite the printer
- * row to keep the papers apart.
+ * simulated printer. The service switches are tried on each of these three forms, with the sums
+ * that the remaining lines give. Tests that print several lists call nextPrinter() before a list
+ * to keep the papers apart.
  */
 #include "FixedClock.h"
 #include "SlipShop.h"
@@ -89,6 +90,27 @@
         return header < 0 || end < 0 ? QStringList() : texts.mid(header + 2, end - header - 2);
     }
 
+    // The same lines with each run of blanks as one, for tests that ask which lines are printed
+    // and not in which column a service starts.
+    static QStringList squeezedBody(const Paper &paper)
+    {
+        QStringList lines = body(paper);
+        for (QString &line : lines)
+            line = line.simplified();
+        return lines;
+    }
+    // The first row below the goods: the garments listed and the sum of their charges.
+    static QString countRow(const QString &count, const QString &received)
+    {
+        return Cell("수    량 : ", count) + "  " + Cell("접수금액 : ", received);
+    }
+    // A new simulator with empty paper, and the printer row that leads to it.
+    void nextPrinter()
+    {
+        sim = std::make_unique<ReceiptPrinterSim>(ReceiptPrinterSim::Link::Tcp);
+        SetTcpPrinter(sim->port());
+    }
+
     FixedClock clock{QStringLiteral("2024-05-01 10:30:00")};
     qint64 suit = 0, shirt = 0, trousers = 0, blouse = 0;
 };
@@ -139,16 +161,14 @@
     };
     int cuts = 0;
     for (const Case &c : cases) {
-        sim = std::make_unique<ReceiptPrinterSim>(ReceiptPrinterSim::Link::Tcp);
-        SetTcpPrinter(sim->port());
+        nextPrinter();
         TPrinterControl printer;
         ASSERT_TRUE(printer.AllRecvPrint(7, "2024-04-29", "2024-04-30", 1, "", c.dry, true, c.iron, true, true, c.hurry, ""));
         EXPECT_EQ(body(printed()), c.body) << c.dry << c.iron << c.hurry;
         ++cuts;
     }
     // Every line dropped: nothing is printed and nothing is said.
-    sim = std::make_unique<ReceiptPrinterSim>(ReceiptPrinterSim::Link::Tcp);
-    SetTcpPrinter(sim->port());
+    nextPrinter();
     TPrinterControl printer;
     // Customer 7 has dry cleaning and ironing lines alone, so switching both off drops them; the
     // second call asks for a period without receptions. Both count as success.
@@ -156,6 +176,72 @@
     EXPECT_TRUE(printer.AllRecvPrint(7, "2023-01-01", "2023-01-31", 1, "", true, true, true, true, true, false, ""));
     EXPECT_TRUE(sim->received().isEmpty());
     EXPECT_TRUE(presenter.alerts.isEmpty());
+}
+
+TEST_F(ReceptionLists, RepairAndTechnicalSwitchesDropTheirOwnLines)
+{
+    // With this line the blouse has one of each kind: dry cleaning for 6,000, a repair for 4,000
+    // and a technical service for 2,000. Each combination below has a sum of its own.
+    AddTechnicalLine(blouse, 2000, "발수가공");
+    THashMap chosen;
+    chosen.Add(blouse, 1);
+    struct Case {
+        bool dry, repair, technical;
+        QStringList charges; // the charge lines, blanks squeezed
+        QString received;
+    };
+    const Case cases[] = {
+        {true, true, true, {"0-0201 블라우스 드라이 6,000", "기장수선 4,000", "발수가공 2,000"}, "12,000"},
+        {true, false, true, {"0-0201 블라우스 드라이 6,000", "발수가공 2,000"}, "8,000"},
+        {true, true, false, {"0-0201 블라우스 드라이 6,000", "기장수선 4,000"}, "10,000"},
+        {true, false, false, {"0-0201 블라우스 드라이 6,000"}, "6,000"},
+        // The first line that is left carries the tag and the name.
+        {false, true, false, {"0-0201 블라우스 기장수선 4,000"}, "4,000"},
+        {false, false, true, {"0-0201 블라우스 발수가공 2,000"}, "2,000"},
+    };
+    for (const Case &c : cases) {
+        nextPrinter();
+        TPrinterControl printer;
+        ASSERT_TRUE(printer.AllRecvPrint("2024-04-29", "2024-04-30", 1, "", c.dry, true, true, c.repair, c.technical, false, "",
+                                         &chosen));
+        const Paper paper = printed();
+        // The remark follows the last charge line that is printed, whichever that is.
+        EXPECT_EQ(squeezedBody(paper),
+                  c.charges + QStringList({"*특이사항 : 얼룩", kDash, "2024년 04월 30일(화) 1 건"}))
+            << c.dry << c.repair << c.technical;
+        EXPECT_TRUE(paper.trimmedTexts().contains(countRow("1", c.received))) << c.dry << c.repair << c.technical;
+    }
+    // All three off leave the blouse without a line: a success that prints nothing.
+    nextPrinter();
+    TPrinterControl printer;
+    EXPECT_TRUE(printer.AllRecvPrint("2024-04-29", "2024-04-30", 1, "", false, true, true, false, false, false, "", &chosen));
+    EXPECT_TRUE(sim->received().isEmpty());
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+}
+
+TEST_F(ReceptionLists, SwitchedOffLinesAreLeftOutOfTheShopsSums)
+{
+    struct Case {
+        bool iron, repair;
+        QString received, owedInShop, owed;
+    };
+    // Both lines are unpaid and in the shop, so each takes its charge from the received sum and
+    // from what is owed. Every garment keeps its dry cleaning line, so the count stays 5.
+    const Case cases[] = {
+        {true, false, "53,000", "16,000", "20,000"}, // without the blouse's repair for 4,000
+        {false, true, "54,000", "17,000", "21,000"}, // without the suit's ironing for 3,000
+    };
+    for (const Case &c : cases) {
+        nextPrinter();
+        TPrinterControl printer;
+        ASSERT_TRUE(printer.AllRecvPrint("2024-04-29", "2024-04-30", 1, "", true, true, c.iron, c.repair, true, false, "", nullptr));
+        const QStringList texts = printed().trimmedTexts();
+        EXPECT_EQ(texts.mid(texts.size() - 5),
+                  QStringList({countRow("5", c.received), kDash,
+                               Cell("전일미수 : ", c.owedInShop) + "  " + Cell("출고미수 : ", "4,000"),
+                               Cell("입 금 액 : ", "28,000") + "  " + Cell("총 미 수 : ", c.owed), kDash}))
+            << c.iron << c.repair;
+    }
 }
 
 // Received: customer 7's 47,000 and the blouse's 6,000 + 4,000 make 57,000. Owed in the shop:
@@ -223,6 +309,36 @@
     EXPECT_TRUE(LogText().contains("TPrinterControl.AllRecvPrint"));
 }
 
+TEST_F(ReceptionLists, GroupedByCustomerCountsOnlyGarmentsWithAPrintedLine)
+{
+    struct Case {
+        bool dry, iron, repair;
+        QString count, received;
+        QStringList body; // blanks squeezed
+    };
+    const QString underline(10, u'-');
+    const Case cases[] = {
+        // Dry cleaning off: the trousers have no other line and leave their date's count.
+        {false, true, true, "2", "7,000",
+         {"김고객 (7)", underline, "0-0101 정장 다림질 3,000", "*특이사항 : 단추", kDash, "2024년 04월 29일(월) 1 건", kDash,
+          "박고객 (8)", underline, "0-0201 블라우스 기장수선 4,000", "*특이사항 : 얼룩", kDash, "2024년 04월 30일(화) 1 건"}},
+        // Ironing and repair off: every garment keeps its dry cleaning line.
+        {true, false, false, "3", "25,000",
+         {"김고객 (7)", underline, "0-0101 정장 드라이 12,000", "*특이사항 : 단추", "0-0103 바지 드라이 7,000", kDash,
+          "2024년 04월 29일(월) 2 건", kDash, "박고객 (8)", underline, "0-0201 블라우스 드라이 6,000", "*특이사항 : 얼룩", kDash,
+          "2024년 04월 30일(화) 1 건"}},
+    };
+    for (const Case &c : cases) {
+        nextPrinter();
+        TPrinterControl printer;
+        ASSERT_TRUE(printer.AllRecvPrintWithCustomerName("2024-04-29", "2024-04-30", 3, "", c.dry, true, c.iron, c.repair, true,
+                                                         false, "", "Order by f.Name, a.Idx, b.Idx, c.Idx"));
+        const Paper paper = printed();
+        EXPECT_EQ(squeezedBody(paper), c.body) << c.dry << c.iron << c.repair;
+        EXPECT_TRUE(paper.trimmedTexts().contains(countRow(c.count, c.received))) << c.dry << c.iron << c.repair;
+    }
+}
+
 TEST_F(ReceptionLists, ConditionsChooseStatusAndPeriod)
 {
     struct Case {
@@ -244,8 +360,7 @@
         {9, "00101,00103", {}},
     };
     for (const Case &c : cases) {
-        sim = std::make_unique<ReceiptPrinterSim>(ReceiptPrinterSim::Link::Tcp);
-        SetTcpPrinter(sim->port());
+        nextPrinter();
         TPrinterControl printer;
         ASSERT_TRUE(printer.AllRecvPrint("2024-04-30", "2024-04-30", c.cond, c.tag, true, true, true, true, true, false, "", nullptr))
             << c.cond;
@@ -305,8 +420,7 @@
     AddLine(AddGarment(broken, "2024-04-29", {{"Good_Name", "조끼"}}), 1000);
     // The reception's own date is spoiled, while its garment keeps the valid 2024-04-29.
     Exec("Update Tb_Laundry Set Recv_Date = '2024-04-2x' Where Idx = :Idx", {{"Idx", broken}});
-    sim = std::make_unique<ReceiptPrinterSim>(ReceiptPrinterSim::Link::Tcp);
-    SetTcpPrinter(sim->port());
+    nextPrinter();
     EXPECT_FALSE(printer.AllRecvPrint(7, "2024-04-29", "2024-04-29", 1, "", true, true, true, true, true, false, ""));
     // No cut ends this job, so the wait is for bytes.
     ASSERT_TRUE(sim->waitForBytes(50000));
